Text drawn with DT_NOCLIP may run past its rectangle, but the effect behind it does not follow. The glow functions and DrawReflectionText size their work bitmap from the rectangle alone, so a long or tall unclipped caption loses its glow or mirror image partway along. The backing block of the Vista variants stops short in the same way, and the mirror image of text taller than its rectangle can land away from the text's real bottom. The effect should cover the whole unclipped text and line up with it. Clipped text, and text that fits, must look as it does today.

The glow and reflection functions all work in a temporary bitmap, and the size of that bitmap comes from the caller's rectangle. MakeGlowBitmap takes the rectangle's width and height plus a margin on each side, and DrawReflectionText takes the bare width and height. That is right as long as the text stays inside its rectangle. The flags go unchanged to DrawText, however, and with DT_NOCLIP the renderer is free to draw past the box.

Take DrawGlowText with the rectangle (100, 15, 140, 35), a glow size of 5, an offset of 0 and the flags DT_SINGLELINE, DT_CENTER and DT_NOCLIP, for a text that needs 100 by 16 pixels. The text is centred on a rectangle 40 pixels wide, so it runs from 70 to 170. The glow bitmap is 50 by 30 and goes to (95, 10), which covers only 95 to 145. The outer parts of the caption have no glow, and the glow that exists is cut off at the bitmap's edge.

The cause is that one rectangle serves two purposes. It is the box against which the text is aligned, and it is also taken for the region that the text covers. I want to separate the two. The box must stay what the caller passed, because alignment and wrapping depend on it, while the bitmap should be sized by the region that the text really reaches.

So I introduce TextArea, which returns that region in canvas coordinates. Without DT_NOCLIP it returns the rectangle at once and measures nothing. With the flag it calls MeasureText, compares the width and height needed with those of the rectangle, and grows the rectangle where the text is larger. It never shrinks it, so text that fits gets the same bitmap size and position as now.

I use only the width and height of the measurement, not its edges. MeasureText is declared to keep the box's left and top, so for centred or right-aligned text its edges do not say where the text lands. GrowToFit therefore decides the side from the alignment: centred text grows on both sides, right- or bottom-aligned text grows before the rectangle, and other text grows after it. When the excess is odd and the text is centred, both halves are rounded up, because the renderer may put the odd pixel on either side.

A simpler way would be to add the full excess on every side, which needs no knowledge of alignment. It would do for the plain glow, since empty bitmap around the text is harmless. It fails for the Vista variants, because they fill a solid block behind the text. With left-aligned text, a block grown on both sides would stick out to the left of the caption, where there is no text.

Two flags need care. DT_END_ELLIPSIS shortens text to the rectangle's width even when clipping is off, while the measurement may still report the full width, so I leave the horizontal edges alone when it is set. On the platform, DT_VCENTER and DT_BOTTOM only count together with DT_SINGLELINE, so without that flag the excess height goes below the rectangle. Whether the window layer's renderer follows the second rule exactly still has to be checked.

With the area known, the rest is a change of origin. BoxInBitmap moves the caller's rectangle into the coordinates of a bitmap that holds the area plus its margin, and the bitmap goes to the area's corner minus the margin. In the example the area is (70, 15, 170, 35), the bitmap is 110 by 30, and it goes to (65, 10). The box starts 35 pixels in, which is 100 on the canvas, so the glow still lies exactly under the text, and it now spans 65 to 175.

For the Vista variants, the block's values have to be added to the area's edges instead of the box's. In DrawVistaGlowTextLayered, a 100 by 20 rectangle with margin 10 gives a block from 13 to 107 across. If left-aligned unclipped text needs 180 pixels, the block still ends at 107 today. With the area as its base the bitmap is 200 pixels wide and the block runs from 13 to 187, inset by 3 from the text's full width. The comment that speaks of the box needs the matching correction.

The reflection needs more than a larger bitmap, because it measures the text twice: once in the mirror's coordinates and once on the canvas for the placement. Take the rectangle (0, 0, 40, 20), an offset of 0 and single-line unclipped text of 30 by 32 pixels with DT_VCENTER. The text covers rows -6 to 26. Today the mirror is 20 rows high, so the rest of the text is missing from it, and bottom is clamped to 20. If the measurement keeps the top it is given, canvasBottom is 32 and the mirror is drawn from row 32, six rows below the end of the text.

If both measurements start at the area's top, this comes out right. The area is (0, -6, 40, 26), so h is 32, bottom is 32 and canvasBottom is 26, and the mirror is drawn from row 26, directly under the text. I keep the rectangle's left and right for these measurements instead of using the whole area, because text with DT_WORDBREAK wraps at the box's width. A single overlong word could otherwise widen the area, change the wrapping and give a different height.

When the text fits or is clipped, the area equals the rectangle, and each expression reduces to the present one. The box becomes (m, m, width + m, height + m) again, the mirror's box starts at (0, 0), and both reflection measurements receive the same boxes as before. The signatures stay as they are, and the callers I know of, the caption and tab code, need no change. They only get a different picture if they pass DT_NOCLIP with text that overflows.

The cost is a bitmap that grows with the text, and a blur that has more pixels to process. For captions this is small. If the larger bitmap cannot be allocated, the glow functions return early just as they do now. I considered limiting the area to the canvas, but the reflection needs the full height to find the text's bottom, and cutting the glow mask at the canvas edge could alter the blur there, so I leave that out.

Tests should use a renderer with a known text size that honours DT_NOCLIP. I would pin glow on both sides for centred text, on the left alone for DT_RIGHT, and a Vista block that reaches under the overflowing part. For the reflection, the tall centred example should start at row 26. Two more cases guard the other direction: overflowing text without DT_NOCLIP must give the same pixels as today, and DT_END_ELLIPSIS must not widen the effect.

@@ -30,7 +30,50 @@
 // before the blur.
 constexpr TStamp kThickStamps[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// The glow bitmap: the rectangle's size plus Margin on every side, all zero.
+// Widens the range from Lo to Hi until Needed pixels fit, at the side where aligned text runs over:
+// both sides when centred, before Lo when aligned to the end, after Hi otherwise.
+void GrowToFit(int& lo, int& hi, int needed, bool centred, bool atEnd) {
+    const int extra = needed - (hi - lo);
+    if (extra <= 0)
+        return;
+    if (centred) {
+        // Rounded up on both sides, since the renderer may put an odd pixel on either.
+        lo -= (extra + 1) / 2;
+        hi += (extra + 1) / 2;
+    } else if (atEnd) {
+        lo -= extra;
+    } else {
+        hi += extra;
+    }
+}
+
+// The region the effect has to cover: the rectangle, grown to the text's real extent where
+// unclipped text runs past it. Never smaller than the rectangle.
+TRect TextArea(const IskTextRenderer& renderer, const std::string& text, const TRect& rect,
+               unsigned flags) {
+    TRect area = rect;
+    // Clipped text ends at its rectangle, so there is nothing to measure.
+    if ((flags & DT_NOCLIP) == 0)
+        return area;
+    // Only the size counts: measuring keeps the left and top, wherever the alignment puts the text.
+    const TRect needed = renderer.MeasureText(text, rect, flags | DT_CALCRECT);
+    // DT_END_ELLIPSIS shortens the text to the rectangle's width even without clipping.
+    if ((flags & DT_END_ELLIPSIS) == 0)
+        GrowToFit(area.Left, area.Right, RectWidth(needed), (flags & DT_CENTER) != 0,
+                  (flags & DT_RIGHT) != 0);
+    // The platform heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
+    const bool single = (flags & DT_SINGLELINE) != 0;
+    GrowToFit(area.Top, area.Bottom, RectHeight(needed), single && (flags & DT_VCENTER) != 0,
+              single && (flags & DT_BOTTOM) != 0);
+    return area;
+}
+
+// Rect in the coordinates of a bitmap that holds Area with Margin on every side.
+TRect BoxInBitmap(const TRect& rect, const TRect& area, int margin) {
+    return OffsetRect(rect, margin - area.Left, margin - area.Top);
+}
+
+// The glow bitmap: the size of the text's area plus Margin on every side, all zero.
 bool MakeGlowBitmap(TskBitmap& glow, const TRect& rect, int margin) {
     // A 100 by 20 rectangle with margin 10 gives a 120 by 40 bitmap, leaving the blur room to
     // spread past the text's box.
@@ -69,38 +112,44 @@
     // The same value is margin and blur radius, so the border grows with the distance the glow
     // spreads.
     const int m = ClampGlowSize(glowSize);
+    const TRect area = TextArea(renderer, text, rect, flags);
     TskBitmap glow;
-    if (!MakeGlowBitmap(glow, rect, m))
+    if (!MakeGlowBitmap(glow, area, m))
         return;
-    const TRect box = Rect(m, m, RectWidth(rect) + m, RectHeight(rect) + m);
+    const TRect box = BoxInBitmap(rect, area, m);
     if (thick)
         Stamp(glow, renderer, text, box, flags, kThickStamps);
     else
         renderer.DrawText(glow, text, box, flags, clRed);
     StackBlur(glow, m);
     // Taking the margin off again lines the two texts up: with a left of 20, an offset of 1 and a
-    // margin of 5 the bitmap goes to 16, and its text box, 5 further in, starts at 21.
-    Finish(canvas, renderer, glow, glowColor, Point(rect.Left + glowOffset - m, rect.Top + glowOffset - m),
+    // margin of 5 the bitmap goes to 16, and its text box, 5 further in, starts at 21. If the text
+    // runs 10 past the left edge, the bitmap goes to 6 and the box, now 15 further in, still
+    // starts at 21.
+    Finish(canvas, renderer, glow, glowColor, Point(area.Left + glowOffset - m, area.Top + glowOffset - m),
            rect, text, flags);
 }
 
 void DrawVista(TskBitmap& canvas, IskTextRenderer& renderer, const TRect& rect, const std::string& text,
                unsigned flags, TColor color, int margin, const TRect& block, int blur) {
+    const TRect area = TextArea(renderer, text, rect, flags);
     TskBitmap glow;
-    if (!MakeGlowBitmap(glow, rect, margin))
+    if (!MakeGlowBitmap(glow, area, margin))
         return;
-    const TRect box = Rect(margin, margin, RectWidth(rect) + margin, RectHeight(rect) + margin);
-    // The block's values are added to the box's edges. For a 100 by 20 rectangle with margin 10
-    // the box is (10, 10, 110, 30), and (3, 3, -3, -3) shrinks it to (13, 13, 107, 27).
-    glow.FillRect(
-        Rect(box.Left + block.Left, box.Top + block.Top, box.Right + block.Right, box.Bottom + block.Bottom),
-        ColorToPixel(clRed));
+    const TRect box = BoxInBitmap(rect, area, margin);
+    // The block backs the whole text, so its values are added to the edges of the area, not of the
+    // box. For a 100 by 20 area with margin 10 these are (10, 10, 110, 30), and (3, 3, -3, -3)
+    // shrinks them to (13, 13, 107, 27).
+    const TRect back = BoxInBitmap(area, area, margin);
+    glow.FillRect(Rect(back.Left + block.Left, back.Top + block.Top, back.Right + block.Right,
+                       back.Bottom + block.Bottom),
+                  ColorToPixel(clRed));
     Stamp(glow, renderer, text, box, flags, kVistaStamps);
     // Two passes spread twice the radius, which is why the callers pair radius 5 with margin 10
     // and radius 6 with margin 12.
     StackBlur(glow, blur);
     StackBlur(glow, blur);
-    Finish(canvas, renderer, glow, color, Point(rect.Left - margin, rect.Top - margin), rect, text, flags);
+    Finish(canvas, renderer, glow, color, Point(area.Left - margin, area.Top - margin), rect, text, flags);
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
 
 void DrawVistaGlowTextLayered(TskBitmap& canvas, IskTextRenderer& renderer, const TRect& rect,
                               const std::string& text, unsigned flags, TColor color) {
-    // The block behind the text: its box inset by 3 on all sides.
+    // The block behind the text: its area inset by 3 on all sides.
     DrawVista(canvas, renderer, rect, text, flags, color, 10, Rect(3, 3, -3, -3), 5);
 }
 
@@ -134,18 +183,23 @@
 
 void DrawReflectionText(TskBitmap& canvas, IskTextRenderer& renderer, const TRect& rect,
                         const std::string& text, unsigned flags, int offset, TColor color) {
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
+    const TRect area = TextArea(renderer, text, rect, flags);
+    const int w = RectWidth(area);
+    const int h = RectHeight(area);
     TskBitmap mirror;
     if (mirror.SetSize(w, h) && !mirror.Empty()) {
-        const TRect box = Rect(0, 0, w, h);
+        const TRect box = BoxInBitmap(rect, area, 0);
         renderer.DrawText(mirror, text, box, flags, clRed);
         // This measurement is in the mirror's own coordinates and steers the fade; the later one
-        // uses the canvas rectangle and steers the placement.
-        const TRect measured = renderer.MeasureText(text, box, flags | DT_CALCRECT);
+        // is in canvas coordinates and steers the placement. Both start at the area's top, where
+        // text taller than its rectangle begins, but keep the rectangle's sides, at which
+        // DT_WORDBREAK wraps.
+        const TRect measured =
+            renderer.MeasureText(text, Rect(box.Left, 0, box.Right, h), flags | DT_CALCRECT);
         const int top = std::clamp(measured.Top, 0, h);
         const int bottom = std::clamp(measured.Bottom, 0, h);
-        const int canvasBottom = renderer.MeasureText(text, rect, flags | DT_CALCRECT).Bottom;
+        const TRect placed = Rect(rect.Left, area.Top, rect.Right, area.Bottom);
+        const int canvasBottom = renderer.MeasureText(text, placed, flags | DT_CALCRECT).Bottom;
         if (bottom - top > 0) {
             const TPixel rgb = ColorToPixel(color) & 0xFFFFFF;
             for (int y = 0; y < h; ++y) {
@@ -176,7 +230,7 @@
             mirror.SetAlphaBlend(true);
             // Flipping moved row bottom to h - 1 - bottom, so this offset puts the most opaque row
             // at canvasBottom + offset - 1, whatever space lay below the text in its box.
-            mirror.DrawTo(canvas, rect.Left, canvasBottom + bottom + offset - h);
+            mirror.DrawTo(canvas, area.Left, canvasBottom + bottom + offset - h);
         }
     }
     // Outside the condition, so the caption is drawn even when there is no mirror bitmap or no
